The const section's table of given items states an offset for each item, but nothing in this code holds those offsets to what gets written. If a text is changed to a different length, or an item is moved, the code still builds, and every later constant is read from the wrong place. The DLL command list has a similar weakness, because any number is accepted as a text's offset. I want the build to fail when the table disagrees with its offsets or its stated total size, or when a DLL command does not point at the start of a text. The bytes produced and the command numbers must stay the same.

The constructor of ConstSectionBuilder walks givenItems() and writes each item directly after the one before it. It looks only at the kind and the value, and never at item.offset. The comment at the top of the file admits this: the offsets are not consulted while writing, so the order and length of the items must agree with them. That makes the agreement a duty of whoever changes the table, and nothing in this code enforces it.

The comment above the table shows how the arithmetic goes. "History" is at 0x01 and takes 8 bytes with its NUL, so "*.*" is at 0x09, the real after it is at 0x0D, and the next item is at 0x15. If someone changes "History" to "Histories", that text takes 10 bytes instead. The constructor then writes "*.*" at 0x0B, while kAllFiles is still 0x09. A reader that follows kAllFiles finds the final "s" of the longer text and then its NUL, so it gets "s" where it expects "*.*". Everything behind that item is shifted by two bytes as well, including the reals, which then decode to meaningless values without any error.

The failure is quiet because each offset is still a valid position inside the section. The test for this file goes through givenItems() and probably compares the bytes with the offsets, but that helps only when the test is run. The image generator uses the same builder, so it can be built and can write an image from a table that is already wrong. All the facts needed to notice the mistake are constants, so the compiler is the right place to notice it.

The table is already a constexpr array, and text() and real() are constexpr functions. A constexpr function can therefore walk it with no change to how the table is declared. I need one function that says where an item ends, which I call endOf, and one that finds the first item whose offset differs from the end of its predecessor, which I call firstMisplacedItem. For a text the end is the offset plus the length plus one for the NUL, and for a real it is the offset plus eight.

I prefer firstMisplacedItem to return an index rather than a bool. When the static_assert compares that index with the item count, a compiler that prints the operands of a failed comparison also tells the maintainer which entry is wrong. In the "Histories" example it returns 2, the position of "*.*" counted from zero, because the expected offset there is 0x0B and the stated one is 0x09. With the present table it runs to the end and returns the count, so the assertion holds.

One more check is needed at the end of the table. A new last item with a correct offset passes the walk, yet kGivenSize would still have its old value, and appended texts would no longer start there. The last given item is "DispatchMessageA" at 0x120. It has 16 characters and a NUL, so it ends at 0x131, which is exactly kGivenSize. Asserting that equality covers the case where somebody adds or removes an item at the end and forgets the total.

The obvious alternative is to write every item at its own offset instead of one after another. I decide against it. ByteWriter builds a block front to back, so I would need a second little-endian writer here or a buffer filled by hand. A wrong offset would also still be accepted, only with a different symptom: a text that grew would be partly overwritten by its neighbour. The sequential loop is simple and correct as long as the table is consistent, so proving the table consistent is the smaller and stronger step.

Another alternative is to compute the offsets from the items and drop the stated numbers. The constants are public names in the header, and the generated code refers to constants by those offsets, so they are a contract and not a by-product. If they were recomputed, a changed text would silently move every later constant, which is the very thing that should be refused. The stated numbers have to stay as the reference that the items are checked against.

The check introduces a second place that knows how many bytes each kind takes, because the constructor knows it too. For the array template I can remove the duplication. The two constants for the dimension count and the size become one array of words, {1, 0}. The constructor writes each word in turn, and endOf uses sizeof of the same array, which is 8 bytes. The output is still the u32 value 1 followed by the u32 value 0. For texts and reals the sizes are those of cstring and u64, and a comment at the loop reminds the reader that the two must match.

The DLL commands have a related gap. programDllCommands() returns pairs of plain uint32_t offsets, so a pair such as {kOne, kPeekMessageA} compiles, although kOne is the offset of a real. The program would then take the bytes of a double for a library name. The list can be a static constexpr array inside the function, followed by an assertion that both offsets of each command are the start of a text in the table. An offset such as kUser32 + 1 lies inside a text but does not start one, so it is refused too.

That assertion does not say whether the named function is the right one, nor whether the order is right. The position in the list is the number that the ID cells hold, from 0 to 3, so the existing warning about reordering stays where it is. The four pairs keep their order, and the function still returns a fresh vector of them. The callers that assign the result to contents.dllCommands see no difference.

At run time nothing observable changes. The constructor still goes through ByteWriter and writes the same items in the same order, and appendText still returns the size before the insertion. Its comment gives the first result as the literal 0x131, and I would rather have it name kGivenSize, since that value is now tied to the table. The only new include is <iterator>, for std::size, std::begin and std::end.

The assertions cover the table, not the writer, so the tests should still pin down the written bytes. A freshly built ConstSectionBuilder should have size() equal to kGivenSize, each item should be found at its own offset in bytes(), and the first appendText should return kGivenSize, which the existing test already expects. The failing cases cannot be ordinary unit tests, because they do not compile. They are easy to try by hand: lengthen one text, or put kOne into a command, and the build should stop at the matching message.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of the const section and names the DLL functions by their place in it. The
  * builder writes the table's items one after another, and later appends go on the end and return
- * where they start. The offsets in the table are not consulted while writing, so the order and
- * length of the items must agree with them.
+ * where they start. The offsets in the table are not consulted while writing. Instead, the compiler
+ * checks that the order and length of the items agree with them, and that each DLL command names
+ * texts of the table.
  */
 #include "app/definition/program_constants.h"
 
 #include <bit>
+#include <iterator>
 
 #include "image/byte_writer.h"
 
@@ -20,7 +22,8 @@
 
 // Each offset is the previous one plus the item's size, where a text counts its NUL. "History" at
 // 0x01 takes 8 bytes, so "*.*" is at 0x09; that takes 4, so the real is at 0x0D, and its 8 bytes
-// lead to 0x15.
+// lead to 0x15. The assertions after the table refuse to compile an item that breaks this rule; the
+// offsets are fixed by the header, so it is the item that has to fit.
 constexpr ConstItem kGivenItems[] = {
     text(kEmptyText, ""),
     text(kHistory, "History"),
@@ -60,9 +63,52 @@
     text(kDispatchMessageA, "DispatchMessageA"),
 };
 
-// An array value: a u32 dimension count, one u32 size per dimension.
-constexpr uint32_t kEmptyArrayDimensions = 1;
-constexpr uint32_t kEmptyArraySize = 0;
+constexpr size_t kGivenCount = std::size(kGivenItems);
+
+// An array value: a u32 dimension count, one u32 size per dimension. Here one dimension of 0.
+constexpr uint32_t kEmptyArrayWords[] = {1, 0};
+
+// The offset just past the item, by its stated offset and the bytes its kind takes.
+constexpr uint32_t endOf(const ConstItem& item) {
+  switch (item.kind) {
+    case ConstKind::kText: return item.offset + static_cast<uint32_t>(item.text.size()) + 1;
+    case ConstKind::kReal: return item.offset + static_cast<uint32_t>(sizeof(uint64_t));
+    case ConstKind::kArrayTemplate:
+      return item.offset + static_cast<uint32_t>(sizeof(kEmptyArrayWords));
+  }
+  return item.offset;
+}
+
+// The index of the first item that does not start where the one before it ends; kGivenCount when
+// there is none. An index, so that a failed assertion can show which item is wrong.
+constexpr size_t firstMisplacedItem() {
+  uint32_t expected = 0;
+  for (size_t i = 0; i < kGivenCount; ++i) {
+    if (kGivenItems[i].offset != expected) return i;
+    expected = endOf(kGivenItems[i]);
+  }
+  return kGivenCount;
+}
+static_assert(firstMisplacedItem() == kGivenCount,
+              "a given item does not start where the item before it ends");
+static_assert(endOf(kGivenItems[kGivenCount - 1]) == kGivenSize,
+              "the given items do not end at kGivenSize");
+
+// Whether a text of the table starts at the offset. An offset inside a text does not count.
+constexpr bool isTextStart(uint32_t offset) {
+  for (const ConstItem& item : kGivenItems) {
+    if (item.offset == offset) return item.kind == ConstKind::kText;
+  }
+  return false;
+}
+
+constexpr bool nameTexts(std::span<const DllCommand> commands) {
+  for (const DllCommand& command : commands) {
+    if (!isTextStart(command.libraryNameOffset)) return false;
+    if (!isTextStart(command.functionNameOffset)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::span<const ConstItem> givenItems() { return kGivenItems; }
@@ -74,14 +120,14 @@
 ConstSectionBuilder::ConstSectionBuilder() {
   using namespace program_const;
   ByteWriter out;
+  // Each case must write as many bytes as endOf counts for the kind.
   for (const ConstItem& item : givenItems()) {
     switch (item.kind) {
       case ConstKind::kText: out.cstring(item.text); break;
       // Stores the bits of the double, which readers copy straight back into a double.
       case ConstKind::kReal: out.u64(std::bit_cast<uint64_t>(item.real)); break;
       case ConstKind::kArrayTemplate:
-        out.u32(kEmptyArrayDimensions);
-        out.u32(kEmptyArraySize);
+        for (uint32_t word : kEmptyArrayWords) out.u32(word);
         break;
     }
   }
@@ -90,7 +136,7 @@
 
 uint32_t ConstSectionBuilder::appendText(std::string_view gbk) {
   // Taken before the insertion, so it is the start of the new text. The first append after the
-  // given items returns 0x131.
+  // given items returns kGivenSize.
   const uint32_t offset = size();
   ByteWriter out;
   out.cstring(gbk);
@@ -110,10 +156,14 @@
   using namespace program_const;
   // The position in this list is the command's number, which the ID cells hold as 0 to 3.
   // Reordering the entries would send calls to another function.
-  return {{kKernel32, kLstrcpynA},
-          {kUser32, kPeekMessageA},
-          {kUser32, kTranslateMessage},
-          {kUser32, kDispatchMessageA}};
+  static constexpr DllCommand kCommands[] = {
+      {kKernel32, kLstrcpynA},
+      {kUser32, kPeekMessageA},
+      {kUser32, kTranslateMessage},
+      {kUser32, kDispatchMessageA},
+  };
+  static_assert(nameTexts(kCommands), "a DLL command's offset is not the start of a given text");
+  return std::vector<DllCommand>(std::begin(kCommands), std::end(kCommands));
 }
 
 }  // namespace qm
